The migration run tests check the raised failure, the log and the server transcripts, but never what a run records in the user's report. A wrong item count, a missing failure reason or an entry for a disabled type would go unnoticed here. The run tests from the refused extended mode onwards should also pin down the report: folders that are skipped or refused, the enabled type alone, and a repaired folder. New cases should cover items appended and later found unchanged, and items the target refuses, with both protocols. Existing checks stay as they are.

The run tests judge a migration by four things: the text of the raised `logger::Failure`, the INFO log since a mark, the transcripts of the two test servers, and the folders and messages left on the target. A fifth result is never looked at. An `Importer` can be given a `report::UserReport` with `SetReport`, and the run then counts each settled item into it, folder by folder. None of these tests attaches one, so the counting can go wrong without any of them noticing.

The gap is easiest to see where the clashing folders are tested. A comment there says that the items of skipped folders "were only counted for the report", and the check after it proves that one EXAMINE of `Work` went out. Whether the number obtained that way arrives in the report is not checked. If the count were dropped after the EXAMINE, this test would still pass.

The report matters because the program turns it into the user's JSON file and the summary line. Those are what an administrator reads to decide whether a migration is finished. The exception text names folders that were not migrated, but it does not say how many items were appended, unchanged or refused. That makes the counters worth checking next to the log lines.

I prefer to extend the existing run tests instead of repeating their set-up elsewhere. They already build the interesting states: a target folder of another type, an untyped folder holding mail, a refused CREATE and a refused ZYKSETTYPE. Attaching a report to those runs costs a few lines at most, and the new expectations then sit next to the log expectations for the same event. Only outcomes that no present case produces need a test of their own.

Two small helpers keep this readable. `AttachReport` creates an empty report for `kUser`, hands it to the importer and returns the shared pointer, so the test can read it after the run, also when the run raised. `ReportedFolder` finds the entry of one path and expects exactly one. Plain indexing into `folders()` would tie the tests to the order in which the importer takes the folders, which is not what they are about.

`ReportedFolder` returns a copy and records a failure when the number of entries is not 1. With a missing entry the caller reads a default `FolderReport`, so the later checks fail with readable values instead of dereferencing a null pointer. A path entered twice is caught as well. That is worth having, since a folder can fail during creation and be met again when the import phase skips it.

For the clashing folders, `Work` and `Old` hold one source item each. The new checks expect `items` to be 1, `NotMigrated()` to be 1 and `error` to hold the reason that the exception also carries, for example "has the type TASKS" for `Work`. `FailedItems` must then be 2, because the other four source folders hold nothing. Any other entry must have an empty `error`. I do not require an entry for the empty folders, since whether a folder without items is entered is a detail that I would have to check first.

When ZYKSTART is refused, the run ends before folder work, and the test already shows that no CREATE and no SELECT went out. The matching statement for the report is that `folders()` is empty. This holds for both protocols, although the pipelined one has already sent its folder listing by then.

The test for a single enabled type needs a little more data. Its four source folders are all empty today, so a report without an entry for `Calendar` would prove little. I put one item into each folder. The three in disabled folders are never read, so their bodies need not be convertible, while the one in `Contacts` is a small card of the same form as the one that the interrupted-create test imports. The expectation becomes exactly one entry, of type `CONTACTS`, with `items` 1 and `appended` 1. The present checks on CREATE and SELECT still count one command each.

In the test with the refused CREATE, the lambda builds its importer as a temporary, so nothing can be attached to it. I give the importer a name inside the lambda and store a fresh report in a variable outside it. Each call replaces that report, so counts from the first run cannot leak into the expectations for the second. For `Beta` the first run must show "bad type" and `appended` 0. The second run must show an empty `error`, `items` 1 and `appended` 1. `Alpha` carries "no room" both times.

The first new test migrates two contacts twice against the same servers. After the first run I expect `appended` 2 and `unchanged` 0, and after the second run `appended` 0 and `unchanged` 2, with two messages on the target each time. `Done()` is 2 in both runs. Today a run that counted the skipped items of the second pass as appended would show up in none of these tests. After the first run the re-reading of the folder must also be entered, with `current` 2 and neither missing nor surplus copies. I leave those check figures out for the second run, because a transfer that wrote nothing need not be read again.

The second new test lets the target answer NO to every APPEND. The report must then hold two failed appends, and `NotMigrated()` and `FailedItems` must both be 2. Each source UID must be paired with the server's text "item refused". I read the UIDs from the source server instead of assuming 1 and 2. The fault repeats, with an occurrence of 0, so the result does not depend on which item goes first.

In that second test I do not assert whether the run raises. The importer raises when the re-reading finds items without a current copy, but with every APPEND refused nothing is written, so the folder is perhaps not re-read at all. What the test must pin down is that the refusals reach the report in either case, so the call goes through `Raised` and its text is left aside, with a comment that says so.

Both new tests run with `pipeline` false and true, because the two protocols differ in how they look up copies and send APPENDs, while the report should not differ. The only new include is `report/report.h`, since the file now names its types directly. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "engine_support.h"
 #include "logger/logger.h"
+#include "report/report.h"
 #include "support/folders.h"
 #include "support/wait.h"
 
@@ -375,6 +376,33 @@
   EXPECT_TRUE(unknown.target_parser());
 }
 
+// Attaches an empty report for kUser to `i` and returns it. The importer counts into the same
+// object, so it can be read after the run, also after one that raised.
+std::shared_ptr<report::UserReport> AttachReport(Importer& i) {
+  auto attached = std::make_shared<report::UserReport>(kUser);
+  i.SetReport(attached);
+  return attached;
+}
+
+// The entry of folder `path`. A folder that is missing or entered twice fails the test here; the
+// caller then reads an empty entry or the last one.
+report::FolderReport ReportedFolder(const report::UserReport& user, std::string_view path) {
+  report::FolderReport found;
+  std::size_t entries = 0;
+  for (const report::FolderReport& folder : user.folders()) {
+    if (folder.path != path) continue;
+    found = folder;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1u) << "entries of folder " << path << " in the report";
+  return found;
+}
+
+// A contact item whose card carries `name`.
+std::string ContactItem(const std::string& name) {
+  return Item(name, "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n");
+}
+
 // The owner number of the target's folders.
 constexpr std::uint32_t kOwner = 12;
 
@@ -392,7 +420,10 @@
     auto dst = StartServer(Dialect::kZykora, {}, refuse);
     ASSERT_TRUE(src && dst);
     Importer i = EngineFor(ConfigFor(*src, *dst), pipeline);
+    auto report = AttachReport(i);
     EXPECT_EQ(Raised([&] { i.Run(kUser, kPass); }), "[u1@example.com] Cannot start zyk extension not today");
+    // No folder was begun, so none is reported, neither as migrated nor as failed.
+    EXPECT_TRUE(report->folders().empty());
     EXPECT_TRUE(Lines(dst->Transcript(), "CREATE").empty());
     EXPECT_TRUE(Lines(src->Transcript(), "SELECT").empty());
     // Pipelined, the folder listing went out behind ZYKSTART, unread.
@@ -434,6 +465,7 @@
     auto dst = StartServer(Dialect::kZykora, dst_set, owner);
     ASSERT_TRUE(src && dst);
     Importer i = EngineFor(ConfigFor(*src, *dst), pipeline);
+    auto report = AttachReport(i);
     std::size_t mark = Logs::Mark();
     try {
       i.Run(kUser, kPass);
@@ -500,6 +532,22 @@
     // EXAMINE opens a folder read-only in IMAP, so counting the items of a skipped folder leaves
     // its flags alone. A SELECT would mean that the transfer had begun.
     EXPECT_EQ(Lines(src->Transcript(), "EXAMINE \"Work\"").size(), 1u);
+
+    // The report carries that count and the reason of each skipped folder.
+    const auto work = ReportedFolder(*report, "Work");
+    EXPECT_EQ(work.type, "EVENTS");
+    EXPECT_EQ(work.items, 1u);
+    EXPECT_EQ(work.NotMigrated(), 1u);
+    EXPECT_THAT(work.error, HasSubstr("has the type TASKS"));
+    const auto old = ReportedFolder(*report, "Old");
+    EXPECT_EQ(old.items, 1u);
+    EXPECT_EQ(old.NotMigrated(), 1u);
+    EXPECT_THAT(old.error, HasSubstr("has no type and holds messages"));
+    // The other source folders are empty and went through without an error.
+    EXPECT_EQ(report::FailedItems(*report), 2u);
+    for (const auto& f : report->folders()) {
+      if (f.path != "Work" && f.path != "Old") EXPECT_EQ(f.error, "") << f.path;
+    }
   }
 }
 
@@ -510,10 +558,17 @@
   src_set.folders = {KerioFolder("Calendar", {"\\Keriocalendar"}),
                      KerioFolder("Contacts", {"\\Keriocontact"}), KerioFolder("Notes", {"\\Kerionote"}),
                      KerioFolder("Tasks", {"\\Keriotodo"})};
+  // Every folder holds an item, so work on a disabled one could not pass for an empty folder. The
+  // items of the disabled folders are never read and need not convert.
+  src_set.messages = {{"Calendar", Item("c", "unread\r\n"), {}, ""},
+                      {"Contacts", ContactItem("A"), {}, ""},
+                      {"Notes", Item("n", "unread\r\n"), {}, ""},
+                      {"Tasks", Item("t", "unread\r\n"), {}, ""}};
   auto src = StartServer(Dialect::kKerio, src_set);
   auto dst = StartServer(Dialect::kZykora, {});
   ASSERT_TRUE(src && dst);
   Importer i(Settings::From(ConfigFor(*src, *dst, false, true, false, false)));
+  auto report = AttachReport(i);
   std::size_t mark = Logs::Mark();
   i.Run(kUser, kPass);
   std::string log = Logs::InfoSince(mark);
@@ -524,6 +579,12 @@
   EXPECT_THAT(log, Not(HasSubstr("Start importing EVENTS")));
   EXPECT_THAT(log, Not(HasSubstr("Start importing NOTES")));
   EXPECT_THAT(log, Not(HasSubstr("Start importing TASKS")));
+  // Folders of disabled types are not reported at all, not even as left out or failed.
+  EXPECT_EQ(report->folders().size(), 1u);
+  const auto contacts = ReportedFolder(*report, "Contacts");
+  EXPECT_EQ(contacts.type, "CONTACTS");
+  EXPECT_EQ(contacts.items, 1u);
+  EXPECT_EQ(contacts.appended, 1u);
 }
 
 TEST(Run, RefusedCreateOrTypeFailsTheUserAndAnInterruptedCreateIsRepaired) {
@@ -544,9 +605,13 @@
   // Each call builds a new Importer while both servers keep running, so the second run knows about
   // the first only through what is left on the target. Both returns are spelled as std::string
   // because the lambda's return type is deduced and must agree.
+  // `report` is replaced by each call and so describes the latest run alone.
+  std::shared_ptr<report::UserReport> report;
   auto run = [&] {
+    Importer i(Settings::From(ConfigFor(*src, *dst)));
+    report = AttachReport(i);
     try {
-      Importer(Settings::From(ConfigFor(*src, *dst))).Run(kUser, kPass);
+      i.Run(kUser, kPass);
     } catch (const logger::Failure& e) {
       return std::string(e.what());
     }
@@ -562,6 +627,10 @@
   EXPECT_THAT(log, HasSubstr("[u1@example.com] Folder Gamma Imported: 0/0"));
   EXPECT_THAT(failure, HasSubstr("folder Alpha not migrated (cannot create the target folder: no room)"));
   EXPECT_THAT(failure, HasSubstr("folder Beta not migrated (cannot create the target folder: bad type)"));
+  EXPECT_THAT(ReportedFolder(*report, "Alpha").error, HasSubstr("no room"));
+  const auto refused = ReportedFolder(*report, "Beta");
+  EXPECT_THAT(refused.error, HasSubstr("bad type"));
+  EXPECT_EQ(refused.appended, 0u);
 
   // The untyped empty folder left behind is typed and used by the next run;
   // the refused CREATE still fails the user.
@@ -575,6 +644,81 @@
   // The item of Beta arrives exactly once. The first run skipped the folder after the refused
   // type, and the second one typed it and then copied the item.
   ASSERT_EQ(dst->Messages(kUser, "Beta").size(), 1u);
+  // The second report shows Beta as an ordinary migrated folder; only Alpha keeps its error.
+  EXPECT_THAT(ReportedFolder(*report, "Alpha").error, HasSubstr("no room"));
+  const auto repaired = ReportedFolder(*report, "Beta");
+  EXPECT_EQ(repaired.error, "");
+  EXPECT_EQ(repaired.items, 1u);
+  EXPECT_EQ(repaired.appended, 1u);
+  EXPECT_EQ(repaired.NotMigrated(), 0u);
+}
+
+// The first run appends both items and the second finds a current copy of each. No state file is
+// set, so the second run compares item by item and knows the first only through the target.
+TEST(Run, ReportCountsItemsAsAppendedAndLaterAsUnchanged) {
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipelined" : "one command at a time");
+    testserver::MailboxSet src_set;
+    src_set.folders = {KerioFolder("Contacts", {"\\Keriocontact"})};
+    src_set.messages = {{"Contacts", ContactItem("A"), {}, ""}, {"Contacts", ContactItem("B"), {}, ""}};
+    auto src = StartServer(Dialect::kKerio, src_set);
+    auto dst = StartServer(Dialect::kZykora, {});
+    ASSERT_TRUE(src && dst);
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      Importer i = EngineFor(ConfigFor(*src, *dst), pipeline);
+      auto report = AttachReport(i);
+      i.Run(kUser, kPass);
+      const auto contacts = ReportedFolder(*report, "Contacts");
+      EXPECT_EQ(contacts.items, 2u);
+      EXPECT_EQ(contacts.appended, again ? 0u : 2u);
+      EXPECT_EQ(contacts.unchanged, again ? 2u : 0u);
+      EXPECT_EQ(contacts.replaced, 0u);
+      EXPECT_EQ(contacts.Done(), 2u);
+      EXPECT_EQ(contacts.error, "");
+      EXPECT_EQ(report::FailedItems(*report), 0u);
+      EXPECT_EQ(dst->Messages(kUser, "Contacts").size(), 2u);
+      // Only a transfer that wrote something has to read the target folder again.
+      if (!again) {
+        EXPECT_TRUE(contacts.check.done);
+        EXPECT_EQ(contacts.check.current, 2u);
+        EXPECT_EQ(contacts.check.missing, 0u);
+        EXPECT_EQ(contacts.check.surplus, 0u);
+      }
+    }
+  }
+}
+
+TEST(Run, ReportNamesEachRefusedAppendWithItsReason) {
+  for (bool pipeline : {false, true}) {
+    SCOPED_TRACE(pipeline ? "pipelined" : "one command at a time");
+    testserver::MailboxSet src_set;
+    src_set.folders = {KerioFolder("Contacts", {"\\Keriocontact"})};
+    src_set.messages = {{"Contacts", ContactItem("A"), {}, ""}, {"Contacts", ContactItem("B"), {}, ""}};
+    testserver::Options refuse;
+    refuse.faults = {testserver::Fault{"APPEND", "", 0, "NO", "item refused"}};
+    auto src = StartServer(Dialect::kKerio, src_set);
+    auto dst = StartServer(Dialect::kZykora, {}, refuse);
+    ASSERT_TRUE(src && dst);
+    Importer i = EngineFor(ConfigFor(*src, *dst), pipeline);
+    auto report = AttachReport(i);
+    // The report must name the refusals whether or not the run raises as well, so the text that
+    // Raised returns is left aside here.
+    Raised([&] { i.Run(kUser, kPass); });
+    const auto contacts = ReportedFolder(*report, "Contacts");
+    EXPECT_EQ(contacts.items, 2u);
+    EXPECT_EQ(contacts.appended, 0u);
+    EXPECT_EQ(contacts.failed_appends.size(), 2u);
+    EXPECT_EQ(contacts.NotMigrated(), 2u);
+    EXPECT_EQ(report::FailedItems(*report), 2u);
+    EXPECT_TRUE(dst->Messages(kUser, "Contacts").empty());
+    // The problems are looked up by the UIDs that the source server gave its items.
+    std::map<std::uint32_t, std::string> reasons;
+    for (const auto& problem : contacts.failed_appends) reasons[problem.uid] = problem.reason;
+    for (const auto& m : src->Messages(kUser, "Contacts")) {
+      EXPECT_THAT(reasons[m.uid], HasSubstr("item refused")) << m.uid;
+    }
+  }
 }
 
 // The folder maps are filled by hand, so no server is needed. "Both" is stored under tasks and
